When the path field already names an existing Writer dictionary, or any other file that isn't RTF, browsing opens the right folder but with the RTF filter active, so the file the field points at is missing from the list. The dialog should open with a filter that shows that file. Folders, unfinished paths and an empty field should keep the filter they start with today.

When the text doesn't end with a slash and isn't empty, Browse builds a QFileInfo from it, sets the dialog's directory to info.absolutePath() and calls selectFile with the file name. It doesn't choose a name filter there. Qt makes the first entry current when a dialog receives a list of filters, and the first string in Filters() is "RTF/CRE Files (*.rtf)". Browse presumably hands the list over in that order, so every dialog starts on RTF whatever the field contains.

Take an existing file /dicts/main.ZQDCX. Today the dialog goes to /dicts and is asked to select main.ZQDCX, but the active pattern is *.rtf, so the list leaves that file out. The name may still appear in the dialog's name box, but the user can't see the file among its neighbours and could think it is gone. With the new lines, the *.rtf pattern fails, *.ZQDCX matches, and the dialog starts on "Writer dictionaries (*.ZQDCX)". For /dicts/notes.txt the first two filters fail and "All files (*)" is chosen. /dicts/main.rtf still gets the first filter.

Reordering Filters() or putting "All files" first would only change which files are hidden, or would drop the useful narrowing for everyone. Comparing suffixes in Browse would repeat the extensions that the filter strings already hold, and the two could drift apart. I prefer to read the patterns out of the strings themselves and take the first filter that accepts the name. QDir::match does the wildcard test and ignores case, as Qt's own file list does by default, so main.RTF stays on the RTF filter. A native dialog on a case-sensitive platform may be stricter, which still has to be checked.

The choice should apply only when info.isFile() is true. A folder typed without a trailing slash, such as /dicts, has a name with no extension, so matching it would switch the dialog to "All files" for no benefit, because folders are listed under any filter. An unfinished path such as /dicts/ma names nothing on disk and would widen the filter in the same way. Both therefore keep the starting filter, and so does an empty field, which never reaches this branch. The filter has to be set before selectFile, so that the file is already eligible for the list when it is selected.

The chosen string must be one of the entries of Filters() exactly, since selectNameFilter looks it up by its text, so the helper returns the entry itself. The helpers can stay local to this source file, and the public interface doesn't change. A test should create real temporary files, because isFile() looks at the disk, and check selectedNameFilter() on the open dialog for a .ZQDCX file, an .rtf file in either case, a .txt file, a folder without a slash and a path that doesn't exist. It should also confirm that cancelling leaves the text as it was.

@@ -14,7 +14,29 @@
 
 namespace lexaport::gui {
 
-// The filter list is built once, on first call, and shared by every picker.
+namespace {
+
+// The wildcard patterns between the last brackets of a dialog filter: "Images (*.png *.gif)" gives
+// "*.png" and "*.gif".
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first of the picker's filters under which the dialog lists `fileName`. The comparison ignores
+// case, so "MAIN.RTF" belongs to "*.rtf". The last filter takes whatever the others refuse.
+QString FilterShowing(const QString& fileName) {
+  for (const QString& filter : FileNamePicker::Filters()) {
+    if (QDir::match(FilterPatterns(filter), fileName)) return filter;
+  }
+  return FileNamePicker::Filters().constLast();
+}
+
+}  // namespace
+
+// The filter list is built once, on first call, and shared by every picker. The order matters: the
+// dialog starts with the first filter unless the edit names an existing file that it would hide.
 const QStringList& FileNamePicker::Filters() {
   static const QStringList filters{QStringLiteral("RTF/CRE Files (*.rtf)"),
                                    QStringLiteral("Writer dictionaries (*.ZQDCX)"), QStringLiteral("All files (*)")};
@@ -66,6 +88,9 @@
   } else if (!current.isEmpty()) {
     const QFileInfo info(current);
     dialog.setDirectory(info.absolutePath());
+    // The dialog starts with the first filter, which would leave a file of another type out of the
+    // list. Folders and unfinished names keep that filter: they say nothing about the type wanted.
+    if (info.isFile()) dialog.selectNameFilter(FilterShowing(info.fileName()));
     dialog.selectFile(info.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
